The ceramic list tests mostly follow one selection made from a freshly opened window and stop there. A user goes back and forth: lowers a voltage again, switches dielectric, changes style, or carries on after a selection that found no parts. Add coverage for these moves. Successive choices must each give exactly their own list, the dielectric and voltage buttons must match what C0201 and C0402 offer, and the list must fill again after a not-found report. Also cover C0402 in X7R at 25 V and in C0G at 50 V. The program itself stays unchanged.

The ceramic window narrows a part down in a chain of style, dielectric and voltage, and each click can refill the list. In the parameterised list test, the expected lines are built from `c.entries` and compared with the whole list box, which is a strong check. Its weakness is where it stops: each `ListCase` makes one selection and ends with that selection's list. A user who is comparing parts makes several selections in a row, and state left over from an earlier one is what can go wrong there.

The not-found test has the same limit at its other end. After the report it presses `cmdDoneCVD`, checks that the window is still visible and that `CapPF(1)` is 0, and finishes. So it shows that an empty list does no harm, but not that the window is of any further use. If `ListLoadFailed` stayed set after the next good choice, or the list stayed empty, these lines would still pass. The window's header says that every list load clears the flag, so that promise deserves a check.

The third gap concerns the buttons. The test that ends by expecting `BodyIdx` to be `kX7R`, `VoltIdx` to be `k50V` and `PN(1)` to be "C0603" deals with a style that has one dielectric at one voltage. The catalogue also has C0402, which offers C0G at 10 and 50 V and X7R at five voltages. Only a style like that can show whether the voltage buttons follow the dielectric as well as the style.

I start with the list cases because they need the least. The C0402 X7R cases use 10, 16 and 50 V, so the step at 25 V is missing. At 25 V the 105 part, rated 10 V, and the 102 part, rated 16 V, must both drop out, leaving 103 and 104. The 103 part is rated exactly 25 V, so this case also pins the comparison at equality. If the program listed only parts rated above the chosen voltage, it would give 104 alone. The present values have no 25 V case at all.

The second new list case is C0402 in C0G at 50 V. All twelve parts are rated 50 V, so the complete list must appear, again at equality. The existing C0G case uses style 0 and has two parts. I want the twelve-part list in three tests, so it needs one definition. `C0402C0GParts` builds the rows from the twelve capacitance codes, since those part numbers differ only in the code.

For the same reason, the loop that turns rows into list lines moves out of the test body into `ListLines`, and the type of the rows gets the name `PartRows`. The list test then compares against the same strings in the same order as before, because `ListLines` calls `Entry` for each row just as the loop does. I considered repeating the loop in each new test, but three copies of it would be harder to read than one helper.

For successive choices I write a plain test, not more `ListCase` values. A `ListCase` holds one style, dielectric and voltage, so a sequence would need another structure with steps and a list for each step, used by a single case. The clicks read better one after another, each followed by the list it must leave.

The sequence begins with C0402 X7R at 50 V, which lists 104 only. Pressing 10 V must bring back 102, 103 and 105, in file order around 104. This direction matters: a program that filtered the lines already in the box would pass when the voltage rises and fail here, still showing one line. C0G then replaces the four X7R parts with twelve. C0201 has to shrink the list to two, and C0603 changes both the style and the dielectric in one click.

At each step I compare the whole list, because a leftover line counts as much as a missing one. I also check `ListEntryCount` at every step, and after the move to C0201 the record in `CerList(1)`, which must have code 101. If the box were refilled but the records beside it were not, that entry would still hold the second C0402 record, whose code is 120. A picked line would then probably place the wrong part.

The button test needs a demanding starting point. Every case therefore presses X7R on C0402 first, which turns on five voltages, and only then makes its own style and dielectric clicks. For C0201 in C0G, only the 50 V button may remain. For C0402 in C0G, the 10 and 50 V buttons must remain while 16, 25 and 100 V go off. A program that only ever enabled buttons would leave all five on and fail both cases.

I collect the enabled buttons into vectors and compare those with the expected ones. A mismatch then prints both sets at once, whereas one expectation per button would scatter the answer over many messages. I could compute the expectation with `BitIsSet` on the masks, but that is the program's own routine, and a fault in it might cancel itself out. Written button names are independent of it. The labels beside the voltages are compared with the same set.

One detail I deliberately leave open is which voltage the window settles on when the dielectric changes and more than one is on offer. C0402 in C0G could keep 10 V or take another offered button, and I have no firm rule to pin. The test asks only that the button at `VoltIdx` is both pressed and enabled. The list sequence is safe for the same reason, since the C0402 C0G parts are the same twelve at 10 and at 50 V.

For recovery, each `NotFoundCase` gets one more click. After C0805 finds nothing, the user presses C0402; after X7R at 100 V and after X5R, the user presses C0G. All three must end with the twelve C0402 C0G parts, so no case needs its own expected list. I avoid pressing style, dielectric and voltage in turn here. In the 100 V case, pressing C0402 again would probably repeat the selection that failed and raise a second report.

The recovery checks compare the list and its count, and require `ListLoadFailed` to be false. They also require the host's log to be no longer than before the click. That last one makes it explicit that a good choice after a bad one is silent. These checks follow the existing `cmdDoneCVD` press, so they also show that a press of Done on the empty list leaves nothing behind that spoils the next choice. No present expectation is weakened, and the comment on the X7R cases now has to count four of them.

@@ -19,6 +19,27 @@
 // a capacitance is written.
 std::string Entry(const std::string& code, const std::string& pn) {
   return FormatCapFromPN(code) + " - " + pn;
+}
+
+// Parts as the tests write them down: capacitance code and part number.
+using PartRows = std::vector<std::pair<std::string, std::string>>;
+
+// The lines the list box shows for these parts, in their order.
+std::vector<std::string> ListLines(const PartRows& parts) {
+  std::vector<std::string> lines;
+  for (const auto& [code, pn] : parts) lines.push_back(Entry(code, pn));
+  return lines;
+}
+
+// Every C0402 C0G part of the fixture's catalogue. All are rated 50 V, so the list is the same at
+// each voltage the style offers in C0G.
+PartRows C0402C0GParts() {
+  PartRows parts;
+  for (const char* code : {"100", "120", "150", "180", "220", "270", "330", "390", "470", "560",
+                           "680", "820"}) {
+    parts.emplace_back(code, std::string("C0402C") + code + "J5GAC");
+  }
+  return parts;
 }
 
 TEST_F(SelectionTest, FirstCeramicPressLoadsStylesAndListsTheFirstSelection) {
@@ -93,7 +114,7 @@
 struct ListCase {
   const char* name;
   Integer style, body, volt;
-  std::vector<std::pair<std::string, std::string>> entries;  // code, part number
+  PartRows entries;
 };
 
 class CeramicListTest : public SelectionTest, public ::testing::WithParamInterface<ListCase> {};
@@ -103,8 +124,7 @@
   OpenCeramic();
   frmCermCVDForm& w = Choose(c.style, c.body, c.volt);
 
-  std::vector<std::string> expected;
-  for (const auto& [code, pn] : c.entries) expected.push_back(Entry(code, pn));
+  const std::vector<std::string> expected = ListLines(c.entries);
   EXPECT_EQ(Entries(w.lstCapList), expected);
   EXPECT_EQ(ListEntryCount, static_cast<vb::Long>(expected.size()));
   EXPECT_FALSE(w.ListLoadFailed);
@@ -113,8 +133,9 @@
   EXPECT_EQ(RatedV(1), static_cast<vb::Single>(LeadingNumber(w.CeVolt(c.volt).Caption())));
 }
 
-// The three C0402 X7R cases raise the voltage over the same records: 10 V lists four parts, 16 V
-// drops the 105 part, whose voltage code 8 stands for 10 V, and 50 V leaves only the 104 part.
+// The four C0402 X7R cases raise the voltage over the same records: 10 V lists four parts, 16 V
+// drops the 105 part, whose voltage code 8 stands for 10 V, 25 V drops the 102 part as well, whose
+// code 4 stands for 16 V, and 50 V leaves only the 104 part.
 INSTANTIATE_TEST_SUITE_P(
     Selections, CeramicListTest,
     ::testing::Values(
@@ -124,7 +145,10 @@
         ListCase{"X7R_16V_SkipsTheLowerRating", 1, kX7R, k16V,
                  {{"102", "C0402C102K4RAC"}, {"103", "C0402C103K3RAC"},
                   {"104", "C0402C104K5RAC"}}},
+        ListCase{"X7R_25V_KeepsThePartRatedExactlyThat", 1, kX7R, k25V,
+                 {{"103", "C0402C103K3RAC"}, {"104", "C0402C104K5RAC"}}},
         ListCase{"X7R_50V_StartsAtTheFirstFit", 1, kX7R, k50V, {{"104", "C0402C104K5RAC"}}},
+        ListCase{"C0G_50V_AllRatedExactlyThat", 1, kC0G, k50V, C0402C0GParts()},
         ListCase{"OtherStyleSameFile", 2, kX7R, k50V, {{"104", "C0603C104K5RAC"}}},
         ListCase{"C0GStyle0", 0, kC0G, k50V,
                  {{"100", "C0201C100J5GAC"}, {"101", "C0201C101J5GAC"}}}),
@@ -148,6 +172,82 @@
   // Until a part is picked, the part number of the slot holds just the style code.
   EXPECT_EQ(PN(1), "C0603");
 }
+
+// Each click starts from the list the one before it left, so a line carried over or a part not
+// brought back shows at once.
+TEST_F(SelectionTest, EachNewChoiceReplacesTheWholeList) {
+  OpenCeramic();
+  frmCermCVDForm& w = Choose(1, kX7R, k50V);
+  EXPECT_EQ(Entries(w.lstCapList), ListLines({{"104", "C0402C104K5RAC"}}));
+  EXPECT_EQ(ListEntryCount, 1);
+
+  // A lower voltage brings back the parts the higher one left out, in their old places.
+  w.CeVolt(k10V).UserClick();
+  EXPECT_EQ(Entries(w.lstCapList),
+            ListLines({{"102", "C0402C102K4RAC"}, {"103", "C0402C103K3RAC"},
+                       {"104", "C0402C104K5RAC"}, {"105", "C0402C105K8RAC"}}));
+  EXPECT_EQ(ListEntryCount, 4);
+
+  w.CermBody(kC0G).UserClick();
+  EXPECT_EQ(Entries(w.lstCapList), ListLines(C0402C0GParts()));
+  EXPECT_EQ(ListEntryCount, 12);
+
+  w.CerStyleBut(0).UserClick();
+  EXPECT_EQ(Entries(w.lstCapList),
+            ListLines({{"100", "C0201C100J5GAC"}, {"101", "C0201C101J5GAC"}}));
+  EXPECT_EQ(ListEntryCount, 2);
+  // The second C0402 record has code 120, so 101 shows that the records changed with the lines.
+  EXPECT_EQ(CerList(1).CapCodeNum, 101);
+
+  // C0603 has no C0G, so this click changes the dielectric too.
+  w.CerStyleBut(2).UserClick();
+  EXPECT_EQ(Entries(w.lstCapList), ListLines({{"104", "C0603C104K5RAC"}}));
+  EXPECT_EQ(ListEntryCount, 1);
+}
+
+// A style and dielectric, and the buttons the fixture's style table offers with them.
+struct OfferCase {
+  const char* name;
+  Integer style, body;
+  std::vector<Integer> bodies, volts;
+};
+
+class OfferedButtonsTest : public SelectionTest, public ::testing::WithParamInterface<OfferCase> {
+};
+
+// Every case starts from X7R of C0402, which has five voltages on offer, so a button that is only
+// ever enabled and not disabled again is found.
+TEST_P(OfferedButtonsTest, EnablesJustWhatTheStyleTableOffers) {
+  const OfferCase& c = GetParam();
+  frmCermCVDForm& w = OpenCeramic();
+  w.CermBody(kX7R).UserClick();
+  w.CerStyleBut(c.style).UserClick();
+  w.CermBody(c.body).UserClick();
+
+  std::vector<Integer> bodies, volts, labels;
+  for (Integer i = 0; i <= 6; ++i) {
+    if (w.CermBody(i).Enabled()) bodies.push_back(i);
+  }
+  for (Integer j = 0; j <= 20; ++j) {
+    if (w.CeVolt(j).Enabled()) volts.push_back(j);
+    if (w.lblVlt(j).Visible()) labels.push_back(j);
+  }
+  EXPECT_EQ(bodies, c.bodies);
+  EXPECT_EQ(volts, c.volts);
+  EXPECT_EQ(labels, c.volts);
+  EXPECT_EQ(BodyIdx, c.body);
+  // Whichever voltage the window settles on, it must be one the user could press.
+  EXPECT_TRUE(w.CeVolt(VoltIdx).Value());
+  EXPECT_TRUE(w.CeVolt(VoltIdx).Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, OfferedButtonsTest,
+    ::testing::Values(
+        OfferCase{"C0201_C0G", 0, kC0G, {kC0G}, {k50V}},
+        OfferCase{"C0402_C0G", 1, kC0G, {kC0G, kX7R, kX5R}, {k10V, k50V}},
+        OfferCase{"C0402_X7R", 1, kX7R, {kC0G, kX7R, kX5R}, {k10V, k16V, k25V, k50V, k100V}}),
+    [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 // The clicks are plain function pointers, so the lambdas in the table cannot capture anything and
 // get the window as their argument.
@@ -155,6 +255,7 @@
   const char* name;
   void (*prepare)(frmCermCVDForm&);  // the clicks before the failing one
   void (*failing)(frmCermCVDForm&);
+  void (*recovering)(frmCermCVDForm&);  // the click that leads back to the C0402 C0G parts
   const char* file;
   const char* styleLine;
   const char* fileLine;
@@ -196,6 +297,14 @@
   w.cmdDoneCVD.UserClick();
   EXPECT_TRUE(w.Visible());
   EXPECT_EQ(CapPF(1), 0.0f) << "no slot was filled";
+
+  // The next choice that has parts fills the list again, without another report.
+  const auto reports = host_.Log().size();
+  c.recovering(w);
+  EXPECT_EQ(Entries(w.lstCapList), ListLines(C0402C0GParts()));
+  EXPECT_EQ(ListEntryCount, 12);
+  EXPECT_FALSE(w.ListLoadFailed);
+  EXPECT_EQ(host_.Log().size(), reports);
 }
 
 // Each case fails at a different stage: C0805 has a button but no record in Data2.Dat; C0402 has
@@ -205,14 +314,17 @@
     Failures, NotFoundReportTest,
     ::testing::Values(
         NotFoundCase{"StyleWithoutRecords", [](frmCermCVDForm&) {},
-                     [](frmCermCVDForm& w) { w.CerStyleBut(3).UserClick(); }, "Data2.Dat",
+                     [](frmCermCVDForm& w) { w.CerStyleBut(3).UserClick(); },
+                     [](frmCermCVDForm& w) { w.CerStyleBut(1).UserClick(); }, "Data2.Dat",
                      "1. Style match NOT found.", "3. Data file exists.", "C0805"},
         NotFoundCase{"VoltageWithoutRecords",
                      [](frmCermCVDForm& w) { w.CermBody(kX7R).UserClick(); },
-                     [](frmCermCVDForm& w) { w.CeVolt(k100V).UserClick(); }, "Data3.Dat",
+                     [](frmCermCVDForm& w) { w.CeVolt(k100V).UserClick(); },
+                     [](frmCermCVDForm& w) { w.CermBody(kC0G).UserClick(); }, "Data3.Dat",
                      "1. Style match found.", "3. Data file exists.", "C0402"},
         NotFoundCase{"MissingDataFile", [](frmCermCVDForm&) {},
-                     [](frmCermCVDForm& w) { w.CermBody(kX5R).UserClick(); }, "Data0.Dat",
+                     [](frmCermCVDForm& w) { w.CermBody(kX5R).UserClick(); },
+                     [](frmCermCVDForm& w) { w.CermBody(kC0G).UserClick(); }, "Data0.Dat",
                      "1. Style match NOT found.", "3. Data file does NOT exist.", "C0402"}),
     [](const ::testing::TestParamInfo<NotFoundCase>& info) {
       return std::string(info.param.name);
